When a check on UTF-16 code units fails in these tests, the output is hard to trace back to a case. The class checks report the unit as a decimal number, although the table writes it in hexadecimal. The case-insensitive order loop reports only two signs and does not say which pair of texts was compared. The lower-casing checks on UTF-16 text give no code units of their own for the result. Failures in these places should identify the code units involved in hexadecimal, and an order failure should also give the value returned. What is checked must stay the same.

The loop over character classes appends `int(k.c)` to each of its four expectations. That does identify the failing case, but in decimal, while the table above it writes the units in hexadecimal, for example `char16_t(0xd835)`. Whoever reads a failure has to convert the number before they can search for the row. The cause is simply that streaming an `int` uses base ten.

The loop over `compareIgnoreCase` is worse off. Its only expectation compares `(r > 0) - (r < 0)` with `k.sign` and appends nothing. Googletest then prints those two expressions and their values, which are the same expressions for every row. Several rows can share a sign, so the failure does not settle which pair broke. The raw value of `r` is lost too, because only its sign takes part in the comparison.

The two lower-casing checks on `std::u16string_view` do show their input, because the argument is a literal inside the expectation. What they lack is a dependable rendering of the result. How googletest prints a `char16_t` string probably depends on its version, and the interesting differences here are a combining dot and a final sigma against an ordinary one. Both are easy to misread as glyphs, so I want the units spelled out.

I solve all of this with two small helpers in the anonymous namespace. `unitName` writes one unit as `U+` followed by four hexadecimal digits, and `unitNames` writes a text as a bracketed, space-separated list of those. I choose lower-case digits because the escapes and casts in the tables use them, so the digits from a message can be searched for directly. Streaming `std::hex` at each expectation would be shorter to introduce, but it would need padding as well and it would not handle whole texts. Converting the texts to UTF-8 for display would bring back the look-alike glyphs and has no good answer for a lone surrogate half.

Take the high surrogate half `0xd835`. If `isLetter` wrongly accepted it, the appended text today would be 55349; with the helper it is `U+d835`. For the pair `Z` and `_`, suppose `compareIgnoreCase` returned -1. Today the failure shows -1 against an expected 1 and no texts. Afterwards it also says `[U+005a] against [U+005f], returned -1`, which points at one row and suggests that the upper-cased units decided the order.

For lower-casing, the text made of U+0130 and `I` should give `[U+0069 U+0307 U+0069]`. If Turkish rules slipped in, the message would read `[U+0069 U+0131]`, and the missing combining dot and the dotless i would be plain at once. I keep each result in a local variable, so the value that is compared is also the value that is described, and `englishLower` runs once per check.

The edge cases for the helpers are few. An empty text gives `[]`, so an empty side of a comparison remains visible in the message. A surrogate half needs no special path, since the helper works on single units and never tries to join a pair. Four digits always suffice for a `char16_t`, and the loop over shifts 12, 8, 4 and 0 keeps the leading zeros. The one cost is that plain ASCII texts read less directly than they would as characters, which I accept in return for one uniform format.

No expected value, input or comparison changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. I do not add a test for the helpers, because they feed nothing but messages. `unitNames` takes a `std::u16string_view`, which the `const char16_t*` members of the order table convert to implicitly, just as they do in the call to `compareIgnoreCase`. Since the test file now names that type in a function of its own, I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/unicode/CaseMapping.h"
 #include "lib/unicode/CharClass.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace zarn::unicode;
+
+// A code unit for a failure message: U+ and four hex digits, in lower case as the tables below
+// write them, so that the failing case can be searched for.
+std::string unitName(char16_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xf];
+  return name;
+}
+
+// A text for a failure message, unit by unit: combining marks and look-alikes stay apart, and an
+// empty text still shows as [].
+std::string unitNames(std::u16string_view s) {
+  std::string names = "[";
+  for (char16_t c : s) {
+    if (names.size() > 1) names += ' ';
+    names += unitName(c);
+  }
+  return names + "]";
+}
 
 TEST(CharClass, LettersAndDigitsByCategory) {
   struct Case {
@@ -30,10 +51,10 @@
         Case{char16_t(0xd835), false, false, -1},   // a high surrogate half
         Case{char16_t(0xdfd0), false, false, -1}})  // a low surrogate half
   {
-    EXPECT_EQ(isLetter(k.c), k.letter) << int(k.c);
-    EXPECT_EQ(isDigit(k.c), k.digit) << int(k.c);
-    EXPECT_EQ(isLetterOrDigit(k.c), k.letter || k.digit) << int(k.c);
-    EXPECT_EQ(digitValue(k.c), k.value) << int(k.c);
+    EXPECT_EQ(isLetter(k.c), k.letter) << unitName(k.c);
+    EXPECT_EQ(isDigit(k.c), k.digit) << unitName(k.c);
+    EXPECT_EQ(isLetterOrDigit(k.c), k.letter || k.digit) << unitName(k.c);
+    EXPECT_EQ(digitValue(k.c), k.value) << unitName(k.c);
   }
 }
 
@@ -42,11 +63,12 @@
   EXPECT_EQ(englishLower(std::string_view("")), "");
   // The English rules, not the Turkish ones: a dotted capital I becomes i and a combining dot,
   // a text longer than its source.
-  EXPECT_EQ(englishLower(std::u16string_view(u"\u0130I")), u"i\u0307i");
+  const std::u16string dotted = englishLower(std::u16string_view(u"\u0130I"));
+  EXPECT_EQ(dotted, u"i\u0307i") << "got " << unitNames(dotted);
   EXPECT_EQ(englishLower(std::string_view("\xc3\x89T\xc3\x89")), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
   // A final sigma takes its final form.
-  EXPECT_EQ(englishLower(std::u16string_view(u"\u039f\u0394\u039f\u03a3")),
-            u"\u03bf\u03b4\u03bf\u03c2");
+  const std::u16string sigma = englishLower(std::u16string_view(u"\u039f\u0394\u039f\u03a3"));
+  EXPECT_EQ(sigma, u"\u03bf\u03b4\u03bf\u03c2") << "got " << unitNames(sigma);
 }
 
 TEST(CaseMapping, UnitsAndTheCaseInsensitiveOrder) {
@@ -65,7 +87,8 @@
         Case{u"\u03c2", u"\u03a3", 0},                   // final sigma
         Case{u"_", u"a", -1}, Case{u"Z", u"_", 1}}) {    // the lower-cased units decide: z after _
     int r = compareIgnoreCase(k.a, k.b);
-    EXPECT_EQ((r > 0) - (r < 0), k.sign);
+    EXPECT_EQ((r > 0) - (r < 0), k.sign)
+        << unitNames(k.a) << " against " << unitNames(k.b) << ", returned " << r;
   }
 }
 
